Adding files to a game's installed-files list without naming any of them twice is written out separately in `joinInstalledFiles` and `settleInstalledFiles`. The warning for a list that cannot be written is likewise spelled out in both `markChange` and `writeMarker`. The copies agree today, but a change to one can easily miss the other, and an uninstall relies on this list to tell the game's files from the player's. Please have each of these two rules stated once. The resulting lists, their order, when they are written, the warning text and the results callers get must stay as they are.

`joinInstalledFiles` reads the list of the open folder, builds a set called `known` from it, and walks `files`, appending each path that `known` does not hold yet and inserting it as it goes. `settleInstalledFiles` ends with the same walk. The only difference is how `known` gets its first contents: there it is filled by hand inside the loop that decides which earlier paths stay, so each kept path goes into both `all` and `known`. In both functions, `known` ends up holding exactly the paths in `all` when the walk over `files` begins.

That makes the walk one rule with one input, the list built so far. I can put it in a small helper that takes the list and the files, derives the set from the list itself, and appends what is missing. `joinInstalledFiles` then reads, remembers the size, appends and compares. `settleInstalledFiles` is left with the part that is really its own, the filter over `before`, and its loop no longer has to maintain a second container alongside the first.

The other repetition is the warning. `markChange` and `writeMarker` both log that the list of a game's files could not be written, with the same three arguments: `m_gameId`, `m_path` and `listError.reason`. The string literal is split across two lines in `markChange` and whole in `writeMarker`, so a search for the full sentence finds only one of them. A helper beside the list functions can hold the text, and the two members pass it their id, path and error. I keep the decision to warn where it is, because the two conditions differ: `markChange` warns whenever `joinInstalledFiles` fails at this point, while `writeMarker` first returns `MarkerWrite::Failed` when `filesOnly` is set and warns only otherwise.

I considered making `settleInstalledFiles` call `joinInstalledFiles` for its last step, since that function already does the append. That would be wrong, because `joinInstalledFiles` reads the list from the folder and writes it back, so the filtered list would have to reach the disk first. One write would become two, and a stop between them would leave a list without the new files. Sharing only the in-memory step avoids that, and both functions keep their single `writeInstalledFilesIn` call.

Take a folder whose list is `a.pak`, `b.pak`, and `files` of `b.pak`, `c.pak`, `c.pak`. Today `joinInstalledFiles` skips `b.pak`, appends the first `c.pak`, skips the second, and writes `a.pak`, `b.pak`, `c.pak` because the size went from 2 to 3. With the helper, the set starts as `a.pak` and `b.pak`, the same three decisions follow, and the same list is written. With `files` of only `b.pak`, the size stays 2 and nothing is written, before and after.

For `settleInstalledFiles`, take `before` as `a.pak`, `save.cfg`, with `save.cfg` in `off`, and `files` as `a.pak`, `new.pak`. The filter keeps `a.pak` and drops `save.cfg`, and the append then adds `new.pak`, giving `a.pak`, `new.pak` in both versions. If `save.cfg` were also in `placedNow`, the filter would keep it at its old position, because that condition is untouched. A path that the filter dropped cannot be mistaken for a listed one, since the helper builds its set from `all` and not from `before`.

Two details need care. The filter appends every path it keeps without looking for repeats, so a list on disk that already names a path twice keeps both entries, and the `all == before` comparison still holds when nothing else differs. The helper must also insert each path into its set as it appends it, or a path given twice in `files` would be listed twice. The cost is one more pass over `all` to build the set in `settleInstalledFiles`, in place of the inserts made during the filter, so the work is about the same.

No signature in the class changes, so the install job that calls `markChange` is unaffected. A test worth having installs with a repeated path in `files` and checks that the list names it once and in order, then writes the marker with a kept file and checks that the file is off the list while a newly placed one is at its end. The existing tests of shared folders probably cover part of this, which still has to be checked.

@@ -51,20 +51,26 @@
     return 0;
 }
 
+// Appends to list those of files that it does not name yet, each once.
+void appendUnlisted(QStringList *list, const QStringList &files)
+{
+    QSet<QString> known(list->cbegin(), list->cend());
+    for (const QString &file : files) {
+        if (!known.contains(file)) {
+            known.insert(file);
+            list->append(file);
+        }
+    }
+}
+
 // Adds files to the list of the game's files of the open folder.
 bool joinInstalledFiles(int folderFd, const QStringList &files, FileWriteError *error)
 {
     if (files.isEmpty())
         return true;
     QStringList all = readInstalledFilesIn(folderFd);
-    QSet<QString> known(all.cbegin(), all.cend());
     const qsizetype before = all.size();
-    for (const QString &file : files) {
-        if (!known.contains(file)) {
-            known.insert(file);
-            all.append(file);
-        }
-    }
+    appendUnlisted(&all, files);
     return all.size() == before || writeInstalledFilesIn(folderFd, all, error);
 }
 
@@ -117,20 +123,21 @@
             off.insert(path);
     }
     QStringList all;
-    QSet<QString> known;
     for (const QString &path : before) {
-        if (!off.contains(path) || placedNow.contains(path)) {
+        if (!off.contains(path) || placedNow.contains(path))
             all.append(path);
-            known.insert(path);
-        }
-    }
-    for (const QString &file : files) {
-        if (!known.contains(file)) {
-            known.insert(file);
-            all.append(file);
-        }
-    }
+    }
+    appendUnlisted(&all, files);
     return all == before || writeInstalledFilesIn(folderFd, all, error);
+}
+
+// Logs that the list of the game's files could not be written, where the
+// change goes on without it.
+void warnFilesNotListed(int gameId, const QString &folder, const FileWriteError &error)
+{
+    logWarning(QStringLiteral("Game %1: the list of its files in %2 could not be written: %3")
+                   .arg(gameId)
+                   .arg(folder, error.reason));
 }
 
 bool isStrictlyInside(const QString &path, const QString &folder)
@@ -571,10 +578,7 @@
         if (written) {
             FileWriteError listError;
             if (!joinInstalledFiles(m_held->fd(), files, &listError))
-                logWarning(QStringLiteral("Game %1: the list of its files in %2 could not be "
-                                          "written: %3")
-                               .arg(m_gameId)
-                               .arg(m_path, listError.reason));
+                warnFilesNotListed(m_gameId, m_path, listError);
         }
         break;
     case Entry::Marked:
@@ -628,9 +632,7 @@
     if (!settleInstalledFiles(m_held->fd(), files, kept, filesOnly ? error : &listError)) {
         if (filesOnly)
             return MarkerWrite::Failed;
-        logWarning(QStringLiteral("Game %1: the list of its files in %2 could not be written: %3")
-                       .arg(m_gameId)
-                       .arg(m_path, listError.reason));
+        warnFilesNotListed(m_gameId, m_path, listError);
     }
     InstallMarkerContent marker;
     marker.gameId = m_gameId;
